The card's move tests are one long chain on a single card, so a failure early on spoils everything after it and the test name covers only part of what is checked. Several promises in its comments go unchecked: partway through a turning move only the face-up word is read, not the picture, and the at-once and unknown-mode steps check only the x coordinate. The plain timed mode is never used. Please give each move behaviour its own test, checking full position, face-up word and picture, for cards lying either way.

MovesTurnTheCardOnArrivalOnly does much more than its name says. It asks for a move to the spot where the card already stands, then for a move that turns the card up, one that turns it down, a run of equal requests, a move at once, and finally a request with a mode that does not exist. All of these run on one card, and each step starts where the previous step left it.

The chain makes failures hard to read. If the turn face down stopped short of 200, 300, the equal requests that follow would start from the wrong place, and their failures would say nothing about equal requests. The checks are EXPECT checks, so the test carries on after the first failure and reports these secondary failures too. With one test per behaviour, the failing name already points to what broke.

The checks are also weaker than the comments beside them. Partway to 400, 300 the comment says that the card must still show its back, but the line after it reads only IsFaceUp. That is the word stored in the card, not the picture on the sprite. A card that swapped its picture at the start of the move and set the word on arrival would pass there. The move that turns the card down has no check on its way at all.

Position has the same kind of gap. After kMoveAtOnce and after the unknown mode, only GetX is compared with 250. Suppose mode 3 wrongly moved the card in y alone, from 250, 250 to 250, 10. The present check reads 250 for x and passes. A check of both coordinates compares 250, 10 with 250, 250 and fails, which is the right answer for a request that should be ignored.

The repeated request in mid-move depends on an assumption that nothing tests. After RunFrames(30) the same move to 300, 200 is asked for again, and the count of new applies must be 0. If the first move had already finished by then, the request would aim at the spot where the card stands, and that does nothing either. The count would be 0 for a different reason. I want the test to establish first that the card has not yet reached 300, 200, so that the count really speaks about a running move.

The modes themselves are covered unevenly. The header names five of them: at once, timed, timed with redraw, and the two that turn the card. The chain uses kMoveTimedRedraw, but only on a card showing its back, and it never uses kMoveTimed. Nothing there shows that a plain move leaves a face-up card face up, or that a turning move leaves a card alone that already lies on the wanted side.

I considered keeping the chain and only adding checks to it. That would take fewer lines, but the coupling would stay, and every new combination of mode and side would lengthen the chain further. A table of steps for one card has the same drawback. The better base is a small helper in CardEntityTest that makes a card with id 5, sets its face-up word, draws it and puts it on a given spot. Each test can then begin from a state it names itself.

Two more helpers cover the reading. SpotOf returns x and y as a pair, so EXPECT_EQ prints both coordinates and keeps the line of the caller. ShowsSide compares the face-up word and the picture together and returns an AssertionResult that carries the values found. I prefer this to a void helper full of EXPECT lines, because such a helper would report its own line instead of the test's. The pair type calls for the utility header.

The move to the card's own place becomes a test over the four modes that take time, each with the card face down and face up. The existing case, kMoveThenFaceUp on a card showing its back at 100, 100, is one of the eight. I assume the other modes share the same early exit, since the present message says in general terms that a move to where the card stands does nothing. The mirror case is just as telling: kMoveThenFaceDown on a face-up card must leave the face showing.

The turning test keeps its name and now holds only the turns. It still turns one card up and then down again, because a second move after a finished one is worth keeping. On each leg it runs one frame interval and then checks word, picture and position. With a start at 100, 100 and a target of 400, 300, the card must still show its back and must not yet stand at 400, 300. On the way to 200, 300 it must still show the face. After Settle the present checks for the upward leg stay as they are, and the downward leg gains its position.

A separate test takes six pairs of mode and side in which no turn is due. Both plain modes run with the card lying either way, and each turning mode runs with a card already on its side. One frame in, the card must be away from its target at 400, 300. After Settle it must stand there with the same side showing. This follows from what the modes are named for and from the completion codes, which turn the card to a fixed side rather than flip it.

The test of equal requests needs some care with its start. In the chain, many frames have run before the applies are counted, and the later expectation that the count falls to 0 relies on a frame taking them up. A brand-new card might meet the first frame of the world at that moment. I therefore let the card travel from 400, 300 to 200, 300 and settle first. The counting itself stays as it is, with three requests adding one apply.

For kMoveAtOnce the position is still read before any frame runs, now in both coordinates, and read again after Settle to show that nothing else was pending. The unknown modes grow from 3 alone to -1, 3, 4 and 7. The values 3 and 4 fall in the gap between kMoveTimedRedraw at 2 and kMoveThenFaceUp at 5, and the other two lie just outside the range. The present comment already says that an unknown mode is ignored altogether, so these values ask for nothing new from the card.

No existing check gets looser. Where a line on x alone, or on the word alone, gives way to a helper, the helper compares the same value and more. The cost is that these tests make more cards, up to eight in one test, so the helper numbers each card by how many exist already, as the fixture's Deal does. The opening comment of the file speaks of timed moves, and I widen it because the move at once now has a test of its own.

@@ -1,6 +1,8 @@
 // The card: its face cells, its input by state and side, the discard click
-// and its timed moves.
+// and its moves, timed and at once.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/runtime/control_record.h"
 #include "tests/client/card_table_fixture.h"
@@ -47,7 +49,33 @@
     EXPECT_EQ(KindCell(7, 9, 21).imageId, 9u);
 }
 
-class CardEntityTest : public CardTableTest {};
+class CardEntityTest : public CardTableTest {
+protected:
+    using Spot = std::pair<int32_t, int32_t>;
+
+    // A card with id 5 standing at x, y, its face or its back already drawn.
+    CardEntity* CardAt(int32_t x, int32_t y, int32_t faceUp)
+    {
+        CardEntity* card = NewCard(int32_t(cards.size()));
+        card->SetCardId(5);
+        card->SetFaceUp(faceUp);
+        card->UpdateFace();
+        core.MoveEntityTo(card->Sprite(), x, y);
+        return card;
+    }
+
+    static Spot SpotOf(const CardEntity& card) { return {card.Sprite()->GetX(), card.Sprite()->GetY()}; }
+
+    // The card's word and the picture on its sprite must both tell the same side.
+    testing::AssertionResult ShowsSide(const CardEntity& card, int32_t faceUp)
+    {
+        const uint32_t shown = Shown(*card.Sprite()).imageId;
+        if ((card.IsFaceUp() != 0) == (faceUp != 0) && shown == (faceUp ? faces : back))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "face-up word " << card.IsFaceUp() << ", picture " << shown
+                                           << " (faces " << faces << ", back " << back << ")";
+    }
+};
 
 // Either word is enough to show the face, but only for a card with an id: at -1 the back stays
 // even when the card is face up or hovered in a meld.
@@ -157,32 +185,74 @@
     }
 }
 
+// The card already stands on the spot the move aims for. The move then has no way to go, and the
+// turn that would follow an arrival does not happen either.
+TEST_F(CardEntityTest, MoveToItsOwnPlaceDoesNothing)
+{
+    for (const int mode : {kMoveTimed, kMoveTimedRedraw, kMoveThenFaceUp, kMoveThenFaceDown})
+        for (const int32_t faceUp : {0, 1}) {
+            CardEntity* card = CardAt(100, 100, faceUp);
+            card->AnimateTo(100, 100, mode, 30, 0);
+            Settle();
+            EXPECT_TRUE(ShowsSide(*card, faceUp)) << "a move to where the card stands does nothing: " << mode;
+            EXPECT_EQ(SpotOf(*card), Spot(100, 100)) << mode;
+        }
+}
+
 TEST_F(CardEntityTest, MovesTurnTheCardOnArrivalOnly)
 {
-    CardEntity* card = NewCard();
-    card->SetCardId(5);
-    // Puts the sprite straight on the spot the next move aims for. That move then has no way to
-    // go, and the turn that would follow an arrival does not happen either.
-    core.MoveEntityTo(card->Sprite(), 100, 100);
-    card->AnimateTo(100, 100, kMoveThenFaceUp, 30, 0);
-    Settle();
-    EXPECT_FALSE(card->IsFaceUp()) << "a move to where the card stands does nothing";
+    CardEntity* card = CardAt(100, 100, 0);
 
     card->AnimateTo(400, 300, kMoveThenFaceUp, 30, 0);
     // Part of the way there the card must still show its back; the turn belongs to the arrival,
     // which Settle waits for.
     RunFrames(30);
-    EXPECT_FALSE(card->IsFaceUp());
+    EXPECT_TRUE(ShowsSide(*card, 0));
+    EXPECT_NE(SpotOf(*card), Spot(400, 300));
     Settle();
     EXPECT_EQ(card->Sprite()->GetX(), 400);
     EXPECT_EQ(card->Sprite()->GetY(), 300);
     EXPECT_TRUE(card->IsFaceUp());
     EXPECT_EQ(Shown(*card->Sprite()).imageId, faces);
 
+    // The same holds for the turn face down: the face stays until the card has arrived.
     card->AnimateTo(200, 300, kMoveThenFaceDown, 30, 0);
+    RunFrames(30);
+    EXPECT_TRUE(ShowsSide(*card, 1));
+    EXPECT_NE(SpotOf(*card), Spot(200, 300));
     Settle();
-    EXPECT_FALSE(card->IsFaceUp());
-    EXPECT_EQ(Shown(*card->Sprite()).imageId, back);
+    EXPECT_TRUE(ShowsSide(*card, 0));
+    EXPECT_EQ(SpotOf(*card), Spot(200, 300));
+}
+
+// The plain timed modes turn nothing, and a turning mode leaves a card alone that already lies on
+// the wanted side. All of them still take the card to its target.
+TEST_F(CardEntityTest, TimedMovesKeepASideThatNeedsNoTurn)
+{
+    struct Case {
+        int mode;
+        int32_t faceUp;
+    };
+    const Case cases[] = {{kMoveTimed, 0},       {kMoveTimed, 1},      {kMoveTimedRedraw, 0},
+                          {kMoveTimedRedraw, 1}, {kMoveThenFaceUp, 1}, {kMoveThenFaceDown, 0}};
+    for (const Case& c : cases) {
+        CardEntity* card = CardAt(100, 100, c.faceUp);
+        card->AnimateTo(400, 300, c.mode, 30, 0);
+        RunFrames(30);
+        EXPECT_NE(SpotOf(*card), Spot(400, 300)) << c.mode << "/" << c.faceUp;
+        Settle();
+        EXPECT_EQ(SpotOf(*card), Spot(400, 300)) << c.mode << "/" << c.faceUp;
+        EXPECT_TRUE(ShowsSide(*card, c.faceUp)) << c.mode << "/" << c.faceUp;
+    }
+}
+
+TEST_F(CardEntityTest, EqualRequestsRunOneMove)
+{
+    // The card comes to 200, 300 by a move of its own, so frames have already run when the
+    // applies are counted.
+    CardEntity* card = CardAt(400, 300, 0);
+    card->AnimateTo(200, 300, kMoveTimed, 30, 0);
+    Settle();
 
     // Asked again on its way there, the move runs once: each arrival asks
     // the seat for a relayout, which would ask for every move again.
@@ -195,19 +265,41 @@
     // request made during the move must leave it at 0, so the running move is recognised by its
     // target and not started afresh.
     RunFrames(30);
+    // Had the card arrived already, the request would do nothing for another reason.
+    EXPECT_NE(SpotOf(*card), Spot(300, 200));
     card->AnimateTo(300, 200, kMoveTimedRedraw, 30, 0);
     EXPECT_EQ(World().GetNewApplyCount(), 0);
     Settle();
-    EXPECT_EQ(card->Sprite()->GetX(), 300);
-
-    // This mode places the card inside the call, so the position is read without running a frame.
-    card->AnimateTo(250, 250, kMoveAtOnce, 30, 0);
-    EXPECT_EQ(card->Sprite()->GetX(), 250);
-    // An unknown mode is ignored altogether: the card stays at 250 instead of jumping or moving to
-    // 10.
-    card->AnimateTo(10, 10, 3, 30, 0);  // no such mode
-    Settle();
-    EXPECT_EQ(card->Sprite()->GetX(), 250);
+    EXPECT_EQ(SpotOf(*card), Spot(300, 200));
+}
+
+// This mode places the card inside the call, so the position is read without running a frame, and
+// once more after Settle to show that nothing was left to run.
+TEST_F(CardEntityTest, MoveAtOncePlacesTheCardInsideTheCall)
+{
+    for (const int32_t faceUp : {0, 1}) {
+        CardEntity* card = CardAt(300, 200, faceUp);
+        card->AnimateTo(250, 250, kMoveAtOnce, 30, 0);
+        EXPECT_EQ(SpotOf(*card), Spot(250, 250));
+        Settle();
+        EXPECT_EQ(SpotOf(*card), Spot(250, 250));
+        EXPECT_TRUE(ShowsSide(*card, faceUp));
+    }
+}
+
+// An unknown mode is ignored altogether: the card stays at 250, 250 instead of jumping or moving
+// to 10, 10. Modes 3 and 4 are the gap between the known ones, -1 and 7 lie just outside them.
+TEST_F(CardEntityTest, UnknownModesAreIgnored)
+{
+    for (const int mode : {-1, 3, 4, 7})
+        for (const int32_t faceUp : {0, 1}) {
+            CardEntity* card = CardAt(250, 250, faceUp);
+            card->AnimateTo(10, 10, mode, 30, 0);
+            EXPECT_EQ(SpotOf(*card), Spot(250, 250)) << mode;
+            Settle();
+            EXPECT_EQ(SpotOf(*card), Spot(250, 250)) << mode;
+            EXPECT_TRUE(ShowsSide(*card, faceUp)) << mode;
+        }
 }
 
 }  // namespace
